The screenshot tool takes the editors at 1280x800 and 640x420 and the whole window at 1280x800 and 1024x768, and these sizes cannot be chosen. Anyone checking the look on another screen, say 1920x1080, has to change the source and rebuild.

Please accept `--size=<width>x<height>` on the command line. It may be given more than once, and the sizes given replace the built-in ones for the editor and whole-window pictures. The settings page and export dialog pictures stay as they are. A size that cannot be read should end the program with a clear message and exit code 2. Without the option the same pictures come out as today.

The sizes are fixed inside the two functions that use them. `shootEditors` loops over a braced list of `QSize(1280, 800)` and `QSize(640, 420)`, and `shootWindow` loops over `QSize(1280, 800)` and `QSize(1024, 768)`. Neither function takes anything but the output folder and the language flag, so `main` has no way to influence them. A person who wants to see the layout on a larger or an unusual screen can only change these literals and build again.

The command line makes this worse in a small way. `main` copies all arguments into `folders`, takes out `--english` and expects exactly one entry to remain. With `out --size=1920x1080` two entries remain today, so the usage line appears and the exit code is 2. With `--size=1920x1080` alone, one entry remains, so the option itself is taken for the output folder and a folder of that name is created.

The option therefore needs two things: the arguments have to be sorted into folders and sizes before the folder count is checked, and the two picture functions have to receive their sizes from outside. I give both functions a `const QList<QSize>& sizes` parameter and let their loops run over it. The loop bodies do not have to change, because they already work from the loop variable `size`, including the suffix that puts width and height into the editor picture names.

The built-in sizes move into two named lists, `kEditorSizes` and `kWindowSizes`. I keep them apart because they differ in the second entry: the editors are also looked at in a cramped 640x420, while the whole window is taken at 1024x768. A single shared default list would change which pictures come out of a plain run. `main` passes the default list when no size was given and the requested list otherwise, so the picture functions do not need to know that an option exists.

I let the requested sizes replace the defaults instead of joining them. Each window size sets up its own temporary folder with a fresh copy of `res`, and it probably also goes through the backtest, so each extra size costs real time. Somebody who asks for 1920x1080 wants that picture quickly, and can still name 1280x800 as well when both are wanted. For the same reason a size that is given twice is taken once: the second pass would only produce the same file names again.

For the spelling I choose `--size=1920x1080` as one argument. With the value in a separate argument, the loop would have to look ahead and deal with a missing value, and the value could be confused with the folder. `QCommandLineParser` would handle that, but it would also bring its own error texts and its own treatment of unknown options, which is a lot for a tool that has one flag and one folder. The existing hand-written parsing extends naturally with a short loop.

Reading the value goes into a small function, `readSize`, which returns `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and requires both to be whole numbers from 1 to 8192. The upper bound is there because the picture is held in memory as a whole: a slipped digit such as 19200x10800 would ask for more than two hundred million pixels. A side above 8192 is far more likely to be a typing error than a screen somebody wants to check.

Two inputs show the difference. For `out --size=1920x1080`, the present code counts two folders and stops with the usage line. With the new parsing, `folders` holds `out`, `sizes` holds 1920x1080, and the editors and the window are taken at that size only, with `_1920x1080` in the editor names. For `out --size=1920`, `split` gives one part, `readSize` returns `nullopt`, and the program names the offending argument, states the expected form and returns 2. This happens before `mkpath`, so a mistyped size leaves no empty folder behind.

A plain `out` or `out --english` leaves `sizes` empty, so the default lists are used with the same values in the same order as today. The check for exactly one folder stays, and so does its exit code; only the usage text grows by the new option. An option given as `--size` without the equals sign still counts as a folder, so next to a real folder it leads to the usage line, which then shows the right form.

The settings page and the export dialog do not take part. `main` calls them with the folder and the language flag as before. The settings page is probably laid out for one fixed area, and the dialog has its natural size, so a screen size says little about either. The comment at the top has to state this, because it promises fixed sizes for the editors and the window, and that is no longer true once the option is used.

One limit remains and belongs in that comment too. A Qt widget does not shrink below its minimum size, so a request such as 200x100 gives a picture larger than asked, while the editor file name still carries the requested size. I do not name the files after the actual size, because two small requests could then end in the same file and one would overwrite the other. Refusing small sizes is no better, since the minimum differs between the editors and the window and is known only once they are built.

There is probably no automated test for this tool, so the checks are runs with the offscreen platform. A run without the option should give the same set of file names as before. A run with two different sizes should give both suffixes and neither 640x420 nor 1024x768. The values `1920`, `x1080`, `0x600`, `800x600x2` and `9000x600` should each return 2 without creating the folder, and `--size=800x600` without a folder should print the usage line.

@@ -7,7 +7,12 @@
 // system test report and the backtest page on the demo history (a trade picked; then again
 // after a change, the curve before in grey).
 //
-//   zorvik-screenshots <folder> [--english]
+//   zorvik-screenshots <folder> [--english] [--size=<width>x<height>]...
+//
+// With --size, which may be given several times, the editors and the whole window are taken at
+// the sizes given instead of those above; the settings page and the export dialog keep their
+// own. The file names carry the size asked for; a window that cannot get that small is
+// pictured at its minimum size.
 //
 // The editors work on an empty system "Demo" in a temporary copy of the program's res/
 // folder; nothing outside the temporary folder and the output folder is touched. Run it with
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "analysis/consistency_check.hpp"
 #include "app/main_window.hpp"
@@ -84,7 +90,30 @@
   TradingSystem& system() { return ws->system(); }
 };
 
-void shootEditors(const QString& out, bool english) {
+// The sizes the pictures are taken at unless the command line names others.
+const QList<QSize> kEditorSizes{QSize(1280, 800), QSize(640, 420)};
+const QList<QSize> kWindowSizes{QSize(1280, 800), QSize(1024, 768)};
+
+// The longest side that may be asked for, in pixels; a larger number is taken for a typing
+// error (the whole picture is held in memory).
+constexpr int kLongestSide = 8192;
+
+// Reads "1920x1080"; nullopt for anything but two whole numbers from 1 to kLongestSide with
+// an "x" between them.
+std::optional<QSize> readSize(const QString& text) {
+  const QStringList sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kLongestSide) return std::nullopt;
+  if (height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+void shootEditors(const QString& out, bool english, const QList<QSize>& sizes) {
   Workbench bench(english);
   for (int g = 1; g <= 4; ++g) bench.system().group(g).threshold = "100";
   bench.system().group(2).sl = "0";
@@ -102,7 +131,7 @@
   mm.show();
   general.activateControls(bench.system());
   mm.activateControls(bench.system());
-  for (const QSize size : {QSize(1280, 800), QSize(640, 420)}) {
+  for (const QSize size : sizes) {
     const QString suffix = QString("_%1x%2%3.png").arg(size.width()).arg(size.height()).arg(english ? "_en" : "");
     for (int arrangement : {0, 1}) {
       groups.resize(size);
@@ -159,8 +188,8 @@
   dialog.grab().save(out + "/toolbox_plus.png");
 }
 
-void shootWindow(const QString& out, bool english) {
-  for (const QSize size : {QSize(1280, 800), QSize(1024, 768)}) {
+void shootWindow(const QString& out, bool english, const QList<QSize>& sizes) {
+  for (const QSize size : sizes) {
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
     fs::copy(fs::path(ZORVIK_SOURCE_DIR) / "res", root / "res", fs::copy_options::recursive);
@@ -242,10 +271,26 @@
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments().mid(1);
   const bool english = args.contains("--english");
-  QStringList folders = args;
-  folders.removeAll("--english");
+  const QString sizeOption = "--size=";
+  QStringList folders;
+  QList<QSize> sizes;  // empty: the built-in sizes
+  for (const QString& arg : args) {
+    if (arg == "--english") continue;
+    if (!arg.startsWith(sizeOption)) {
+      folders.append(arg);
+      continue;
+    }
+    const std::optional<QSize> size = readSize(arg.mid(sizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "cannot read %s: expected --size=<width>x<height>, each from 1 to %d\n",
+                   qPrintable(arg), kLongestSide);
+      return 2;
+    }
+    // The same size again would only write the same files again.
+    if (!sizes.contains(*size)) sizes.append(*size);
+  }
   if (folders.size() != 1) {
-    std::fprintf(stderr, "usage: zorvik-screenshots <folder> [--english]\n");
+    std::fprintf(stderr, "usage: zorvik-screenshots <folder> [--english] [--size=<width>x<height>]...\n");
     return 2;
   }
   const QString out = QDir(folders.front()).absolutePath();
@@ -253,9 +298,9 @@
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
     return 1;
   }
-  shootEditors(out, english);
+  shootEditors(out, english, sizes.isEmpty() ? kEditorSizes : sizes);
   shootSettingsPage(out, english);
   shootExportDialog(out, english);
-  shootWindow(out, english);
+  shootWindow(out, english, sizes.isEmpty() ? kWindowSizes : sizes);
   return 0;
 }
